The comment on the arrangement message in the round-flow fuzzer promises two kinds of rows: codes straight from the bytes, or the sender's real hand in another order. Only the first kind is ever sent. Random bytes almost never spell a dealt hand, so the path that accepts a player's rows goes practically untested. Please make the fuzzer also send the sender's real hand rearranged, and that hand with one place spoiled, as a broken peer might. It should also fail when the flow answers that it applied rows which are not the sender's hand.

The comment in `case 11` of `Deliver` describes codes from the bytes "or the sender's real hand in another order", but the code under it has one loop, which fills each `CardCode` from two input bytes. Nothing there looks at the hands on the table. The second half of the comment is therefore untrue, and the fuzzer lacks the kind of message that an honest peer sends.

This matters because of what the flow does with rows. `UsesHandCards` is documented as the test that a seat's rows must pass, with the Front's slots 4 and 5 empty, and anything else is refused. For the bytes to pass it, thirteen codes have to match one hand and the two dead slots have to be `##`. That is thirty particular bytes, many of them code-page-1251 suit letters such as 0xF7. A coverage-guided fuzzer is very unlikely to assemble that, so the handling of accepted rows, and probably much of the reveal and rating that depends on it, is hardly exercised.

Take a concrete input in which `Deliver` reads 11, then 2, and then the input ends. `Byte()` gives 0 once the data is used up, so the present lines send fifteen codes of `{0, 0}`. That is not even the empty slot, since `IsCard` is false only for `##`, and no dealt hand holds such a code. The message can only be refused, ignored or deferred.

The new lines read the sender first and then a kind, which is a byte modulo 3. Kind 0 keeps the raw codes. Kind 1 takes the sender's hand from `TableHands()`, at the position that `PositionOf` gives for `Setup().ownSeat` and the sender, and rearranges it. Kind 2 does the same and then copies the code at one index over another. With the bytes 11, 2, 1, 0 after a deal, at own seat 1, the message is seat 2's hand in the first layout with no swaps, which is a well-formed set of rows. The swap count goes up to 15, so longer inputs can move cards between the rows.

For the layout I use what the table code already offers instead of placing cards by hand. `InitialRows` puts thirteen cards into the rows and leaves the dead slots empty, `InitialPlacementOrder` lists exactly the thirteen valid places, and `CodesOf` writes the fifteen codes in travel order. Choosing swap places from that list, and not through `AnySlot`, means that nearly every swap does something and that the free `SwapSlots` never receives an invalid row. I read the two places into separate constants, because the order in which function arguments are evaluated is unspecified and a saved input should mean the same thing under every compiler.

Kind 2 copies an existing code and does not write random bytes, because the interesting near misses consist of real cards. With the bytes 11, 2, 2, 0, 0, 3, index 0 is copied to index 3, so the Front's dead slot 4 holds a duplicate of its first card. Other index pairs give a duplicated card with another one missing, or a hole where a card belongs. A check that only counted cards, or only looked for membership, would let some of these through. Sometimes the copy changes nothing, for instance when both indexes are equal, and then the message is simply a valid one.

That is why the new check does not assume that kind 2 is always wrong. It rebuilds the rows from the codes actually sent, asks `UsesHandCards` about the hand as it stood before the call, and traps only when the answer is `Received::kApplied` and the cards do not match. The hand is copied before the call because an applied message may run a transition, and a view call inside that transition may deliver more events. Judging the rows against whatever hand is on the table afterwards could compare two different deals.

I considered the opposite check, that a real hand is always applied, and rejected it. The flow may rightly answer `kIgnored` at the wrong stage or `kDeferred` inside a transition, and a sender number without a position is malformed whatever the cards are. For such a number the helper returns a hand of empty slots, so the array is never indexed with -1. Before the first deal the hands should be empty as well, and the check then compares empty rows with an empty hand, which gives no false alarm.

Messages sent from inside a view call should come back as `kDeferred`, so the trap does not judge them. They are still worth sending: the rows belong to the hand that was on the table when they were delivered, and a new deal may arrive before they are applied. That is a realistic stale message, and the general checks after each delivery still cover its effects.

One side effect concerns saved inputs. `case 11` still reads the sender before the codes but now takes an extra byte for the kind in between, so an existing corpus entry that passes through it decodes differently from that point on. No public interface is touched. The introductory comment gains the new guarantee, and the direct includes name the headers whose functions the helpers now call.

@@ -1,15 +1,19 @@
 // Drives one machine's round flow with arbitrary presses, ticks, clicks, deals and stage
 // messages, as a hostile or broken peer could send them, and delivers more of them from
 // inside the flow's own view calls, as a view that ran an event loop would. Nothing may
-// crash, the table's totals must stay zero-sum whatever arrives, a stopped round is left
-// only by a new deal, and a table that stopped or plays against the computer always has a
-// button that moves it on.
+// crash, the table's totals must stay zero-sum whatever arrives, rows that are not the
+// sender's hand are never answered as applied, a stopped round is left only by a new deal,
+// and a table that stopped or plays against the computer always has a button that moves it
+// on.
 
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
 
+#include "rules/arrangement.h"
+#include "rules/deck.h"
+#include "table/arranging.h"
 #include "table/round_flow.h"
 
 namespace {
@@ -30,6 +34,37 @@
 
 Slot AnySlot(Reader& in) {
   return Slot{static_cast<RowIndex>(in.Byte() % 4), in.Byte() % 7 - 1};
+}
+
+// The hand on the table of the player with number `from`; empty slots when that number has
+// no position here.
+Hand HandOfSender(const RoundFlow& flow, int from) {
+  const int position = PositionOf(flow.Setup().ownSeat, from);
+  if (position == 0) return Hand{};
+  return flow.TableHands()[position - 1];
+}
+
+// The hand's cards in the rows, in an order chosen by the bytes; the Front's slots 4 and 5
+// stay empty.
+ArrangementCodes RowsOfHand(const Hand& hand, Reader& in) {
+  const auto& places = InitialPlacementOrder();
+  Arrangement rows = InitialRows(hand);
+  for (int i = in.Byte() % 16; i > 0; --i) {
+    const Slot a = places[in.Byte() % kCardsPerHand].to;
+    const Slot b = places[in.Byte() % kCardsPerHand].to;
+    SwapSlots(rows, a, b);
+  }
+  return CodesOf(rows);
+}
+
+// CodesOf read backwards.
+Arrangement RowsOfCodes(const ArrangementCodes& codes) {
+  Arrangement rows;
+  size_t i = 0;
+  for (Row& row : rows.rows) {
+    for (Card& c : row) c = CardFromCode(codes[i++]);
+  }
+  return rows;
 }
 
 // One entry point of the flow, chosen and filled in from the bytes.
@@ -96,12 +131,26 @@
       flow.SwapSlots(AnySlot(in), AnySlot(in));
       break;
     case 11: {
-      // The own rows as a peer would send them: codes straight from the bytes, or the
-      // sender's real hand in another order.
+      // A player's rows as a peer would send them: codes straight from the bytes, the
+      // sender's real hand in another order, or that hand with one code copied over another.
+      const int from = in.Byte() % 6;
+      const int kind = in.Byte() % 3;
+      const Hand hand = HandOfSender(flow, from);
       ArrangementCodes codes;
-      const int from = in.Byte() % 6;
-      for (CardCode& c : codes) c = CardCode{in.Byte(), in.Byte()};
-      flow.ArrangementReceived(from, codes);
+      if (kind == 0) {
+        for (CardCode& c : codes) c = CardCode{in.Byte(), in.Byte()};
+      } else {
+        codes = RowsOfHand(hand, in);
+      }
+      if (kind == 2) {
+        const size_t source = in.Byte() % codes.size();
+        const size_t target = in.Byte() % codes.size();
+        codes[target] = codes[source];
+      }
+      // Judged by the hand before the call: an applied message may bring on a new deal.
+      const bool handCards = UsesHandCards(RowsOfCodes(codes), hand);
+      const Received answer = flow.ArrangementReceived(from, codes);
+      if (answer == Received::kApplied && !handCards) __builtin_trap();
       break;
     }
     default:
